Starting a child with waitForLine can hang a test: the 10 s limit restarts with each byte, so a child that keeps printing without ending its line is never given up on. The whole line should have to arrive within 10 s, so such a test fails promptly.

When waitForLine is set, Running::start reads the child's output one byte at a time and gives every poll a fresh 10'000 ms. That catches a silent child, but not one that keeps writing without a newline. As long as another byte arrives within 10 s of the last one, poll returns 1, read returns 1 and the loop goes around again. The comment above the loop states this behaviour openly. For a test helper it is the wrong limit, because a caller wants to know whether the child became ready in time, not whether it is still making noise.

I take one deadline before the loop and give poll only the time that is left. Two details of poll matter here. A negative timeout means waiting without limit, so the remaining time must not drop below zero. A timeout of zero still reports data that is already there, so a child that writes constantly would keep the loop alive even after the deadline. The loop therefore has to stop by itself once nothing is left, before it polls. I round the remainder up to whole milliseconds, so that zero really means the deadline has been reached and a last fraction of a millisecond does not end the wait early. The calculation goes into a small function next to the Clock alias. Reading larger blocks would cut the number of polls, but it would also read past the newline, which the present code avoids on purpose.

Take a child that prints one dot per second and never a newline. Today each poll succeeds after about a second and start does not return while that goes on. With the deadline, the first poll may wait 10000 ms and the one after the fourth dot about 6000 ms. Once 10 s have passed the loop ends with c holding '.', and the existing check for a missing newline closes the pipe and gives up. A child that prints "ready" and a newline at once is accepted as before, and one that prints nothing still gets about 10 s.

The one difference a caller can notice is that a line arriving in pieces over more than 10 s in total, which is accepted today, now counts as not ready. That is the intent, and a helper that announces itself with a short line is probably far from this limit. A test should start a child that trickles bytes without a newline and expect no Running back after roughly 10 s, with a generous upper bound for slow machines. A second case should pin down that a line sent in two parts a short time apart is still accepted.

@@ -23,6 +23,13 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The time left for a poll(), rounded up so that 0 means the deadline is reached. Never negative,
+// which poll() would take as no limit at all.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // Returns the child's pid, or -1 when it could not be started. The caller still owns in and out
 // and must close them; the copies made by dup2 lose close-on-exec, which is how they outlast the
@@ -127,9 +134,13 @@
     if (waitForLine) {
         pollfd ready{out[0], POLLIN, 0};
         char c = 0;
-        // One byte at a time, to stop right at the newline. The 10 s limit applies to each byte,
-        // not to the whole line.
-        while (c != '\n' && poll(&ready, 1, 10'000) == 1 && read(out[0], &c, 1) == 1) {
+        // One byte at a time, to stop right at the newline. The 10 s limit applies to the whole
+        // line, and is checked before each poll(): that would still report waiting bytes when
+        // given no time, so a child that never stops printing would keep us here.
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        while (c != '\n') {
+            const int left = millisecondsLeft(deadline);
+            if (left == 0 || poll(&ready, 1, left) != 1 || read(out[0], &c, 1) != 1) break;
         }
         if (c != '\n') {
             close(out[0]);
